The loyalty benefit tests hardly check what a simulation says. One test counts the collected records and confirms that the line is untouched, but no test looks at what those records contain. A simulation could announce the wrong points, coupon or raffle ticket and the suite would still pass. Hosts rely on a simulation to preview a promotion, so it should match the real application in record type, origin and attributes. Please check this for points, multiplied points, coupons, messages and raffle tickets, including the points cases that give no record. Keep all existing checks.

The simulation test at the end sets up each benefit type, calls `s.Apply(true)` and checks four things: the document has no benefits, `SimulationBenefits()` has the expected size, the `Points` attribute of line A is still "10", and its `fLoyaltyPoints` is empty. These checks are right, but they only cover the number of records and the absence of side effects. None of them reads a field of a simulated record.

The raffle ticket row shows the gap. The scripted answer holds one ticket with code `T-1`, and the row expects one record. If the simulated record had an empty ticket code, or lacked the promotion's code, the size would still be 1, the document would still be empty and the test would pass. The same holds for the multiplier: a simulated record with twice the points of the real one still counts as one record.

The tables for points, multiplied points, coupons and messages have the opposite gap. They call `s.Apply()` without the simulation flag, so their various steps, counts and starting points are only tried as real applications. The manager's contract is that a simulation runs the same computations without touching the document, and that is the property I want to pin down.

One way is to give the simulation table a column with the expected attribute text per row. That would repeat values the other tables already state, and it would cover one input per type. Comparing a simulation with the real application of the same scenario is better. The real records are already checked against literal values in the existing tables, so equality carries those expectations over to the simulation, and a new row in a table gets the comparison for free.

The comparison needs a text form of a list of records. `Records` makes one text per record from its type, campaign, promotion definition, sales promotion and source, followed by the text that `Attributes` already produces. Using strings keeps a failure readable, because the test framework prints both lists. It also solves a lifetime problem: `Apply` makes a new manager for each call unless told otherwise, so the simulated records disappear when the real application starts. The texts are copies and survive that.

I leave `fId` out of the text. The other fields say what is given and where it comes from, while an identifier could legitimately differ between two calls. Whether any type fills it would still have to be checked, and the task does not depend on it.

`SimulatedRecords` does the simulation for the tables. It remembers the text of the line points, calls `s.Apply(true)` and expects true, then checks that the line points are unchanged, that the document has no benefit and that no line has an entry in `fLoyaltyPoints`. The last check is valid because none of these scenarios puts such an entry on a line beforehand. These conditions also protect the real application that follows: if the simulation changed a line, the checks would report the cause directly, instead of leaving only a puzzling wrong total later.

In each of the three tables the simulation runs just before the existing `s.Apply()`, and the comparison comes right after it. The order matters, since a real application writes to the lines and would change the input of a simulation that came second. The rows that expect no record need no special treatment, because both lists are then empty and compare equal. The comparison also has to stand before the early `continue` of those rows, otherwise they would skip it. For a coupon row with a count of three, both lists hold three texts, so the number of records is compared as well as their content.

In the last test I keep the present checks where they are and add the real application after them. The raffle ticket row then needs attention, because the fake transport removes an answer from its queue with each request and fails once the queue is empty. With the present single answer, the simulation would use it and the real application would get no ticket and return false. Queuing the same answer twice gives both calls ticket `T-1`, so the row compares one record with one record. The other rows send no request and simply leave the answers unused. With an `fPromoCount` of 2, the coupon row expects two records, and the real run must now produce the same two.

The raffle ticket tests with their own transport checks stay as they are. One of them counts the requests sent, and a simulation in front would change what it measures. The opening comment of the tests describes the simulation check, so it should also say that a real application follows and must agree. No production code is involved, and every new comparison of records sets results of the present program against each other.

@@ -4,7 +4,8 @@
  * then reads the benefit records of the document and, for points, the attributes and point entries
  * of its lines. Raffle tickets come from scripted answers of the fake transport, so the request
  * and the failure path are checked too. The last test makes sure that a simulation collects its
- * records in the manager and leaves the document alone.
+ * records in the manager and leaves the document alone. There, and in the tables of points, coupons
+ * and messages, the real application follows the simulation and must give the same records.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   return lText;
 }
 
+// One text per record, "Type|Campaign|PromoDefinition|SalesPromo|Source|Attributes". The texts are
+// copies, so they outlive the manager that collected the records.
+std::vector<std::string> Records(const kPromoDocumentBenefits& aBenefits) {
+  std::vector<std::string> lTexts;
+  // The id is left out: the comparison is about what is given and by which promotion.
+  for (const auto& lRecord : aBenefits) {
+    lTexts.push_back(lRecord->fType + "|" + lRecord->fCampaign + "|" + lRecord->fPromoDefinition + "|" +
+                     lRecord->fSalesPromo + "|" + lRecord->fSource + "|" + Attributes(*lRecord));
+  }
+  return lTexts;
+}
+
+// Simulates the benefit of the scenario and returns the collected records. The document must be
+// as before, so that a real application afterwards starts from the same lines. For scenarios whose
+// benefit always counts as given and whose lines have no point entries yet.
+std::vector<std::string> SimulatedRecords(BenefitScenario& s) {
+  const std::string lPointsBefore = LinePoints(s.fDocument);
+  EXPECT_TRUE(s.Apply(true));
+  EXPECT_EQ(LinePoints(s.fDocument), lPointsBefore);
+  EXPECT_TRUE(s.fDocument.fBenefits.empty());
+  for (const kPromoDocumentLine* lLine : s.fDocument.fLines) {
+    EXPECT_TRUE(lLine->fLoyaltyPoints.empty()) << lLine->fId;
+  }
+  return Records(s.fManager->SimulationBenefits());
+}
+
 void LoyaltyBenefit(BenefitScenario& s, tkPromoBenefitType aType) {
   s.fBenefit.fType = aType;
   s.fBenefit.fLoyaltyProgram_Code = "LP";
@@ -87,7 +114,11 @@
     s.fBenefit.fLoyaltyPoints = Cur(lCase.points);
     s.fBenefit.fLoyaltyPointsAmountStep = Cur(lCase.step);
     s.fPromoCount = lCase.promoCount;
+    // The simulation comes first, because the real application changes the lines.
+    const std::vector<std::string> lSimulated = SimulatedRecords(s);
     EXPECT_TRUE(s.Apply()) << "points always count as given";
+    // Where no points are given, both lists are empty.
+    EXPECT_EQ(Records(s.fDocument.fBenefits), lSimulated);
     EXPECT_EQ(LinePoints(s.fDocument), lCase.linePoints);
     // An empty text stands for no points given. There must then be no record at all, and the
     // checks below have nothing to read.
@@ -177,7 +208,10 @@
     s.Line("C", "X", "1", "50");
     LoyaltyBenefit(s, tkPromoBenefitType::LoyaltyPointsMultiplier);
     s.fBenefit.fLoyaltyPointsMultiplier = lCase.multiplier;
+    // Simulated first: the real application raises the points that the multiplier works on.
+    const std::vector<std::string> lSimulated = SimulatedRecords(s);
     EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(Records(s.fDocument.fBenefits), lSimulated);
     EXPECT_EQ(LinePoints(s.fDocument), lCase.linePoints);
     if (!*lCase.recordPoints) {
       EXPECT_TRUE(s.fDocument.fBenefits.empty());
@@ -217,7 +251,9 @@
     s.fBenefit.fCouponRule_Code = "CR";
     s.fBenefit.fMessage_Code = "M1";
     s.fPromoCount = lCase.promoCount;
+    const std::vector<std::string> lSimulated = SimulatedRecords(s);
     EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(Records(s.fDocument.fBenefits), lSimulated);
     // This has to stop the test on failure, because the loop below would pass without checking
     // anything if the list were empty.
     ASSERT_EQ(s.fDocument.fBenefits.size(), static_cast<size_t>(lCase.promoCount));
@@ -321,9 +357,11 @@
     s.fBenefit.fLoyaltyPointsMultiplier = 2;
     s.fBenefit.fNrRaffleTickets = 1;
     s.fPromoCount = 2;
-    // The simulated raffle ticket also comes from a platform answer, so the scenario needs one
-    // even though nothing is written to the document.
-    s.fTransport->fAnswers = {TicketsAnswer(R"({"code":"T-1","allocationid":"T1","allocationexpiration":""})")};
+    // The simulated raffle ticket also comes from a platform answer, even though nothing is written
+    // to the document. The same answer is queued twice: for the simulation and for the real
+    // application after it.
+    s.fTransport->fAnswers.assign(
+        2, TicketsAnswer(R"({"code":"T-1","allocationid":"T1","allocationexpiration":""})"));
     EXPECT_TRUE(s.Apply(true));
     EXPECT_TRUE(s.fDocument.fBenefits.empty());
     EXPECT_EQ(s.fManager->SimulationBenefits().size(), lCase.records);
@@ -331,6 +369,11 @@
     // reach the line.
     EXPECT_EQ(s.fDocument.fLines[0].fAttributes.Values("Points"), "10");
     EXPECT_TRUE(s.fDocument.fLines[0].fLoyaltyPoints.empty());
+    // The next call replaces the manager, so the simulated records are kept as text. The real
+    // application must then write the same records to the document.
+    const std::vector<std::string> lSimulated = Records(s.fManager->SimulationBenefits());
+    EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(Records(s.fDocument.fBenefits), lSimulated);
   }
 }
 
